After a report is exported, the options dialog says nothing about what was written. The user cannot tell that the run succeeded. The names on disk can also differ from the name chosen, because spreadsheet names are adjusted and image outputs of several pages become one numbered file per page.

After a successful export, the dialog should list the files that run wrote and let the user open one, open its folder or copy its path. If opening fails, warn the user. The list should disappear when another run starts and when the dialog is opened again.

The last step of an export in `BitBtn_AcceptClick` is a call to `ExportReport` whose return value is dropped. When the call throws, the `catch` block passes the message to `Problem`, so a failure is visible. When it succeeds, the handler simply ends. The dialog stays open after a run, so success looks much the same as a click that did nothing.

The silence matters more because the name the user chose is not always the name on disk. Just above the export, `target` is `SpreadsheetFileName(OutputFileName)` for the Excel format and `OutputFileName` for the others. For image and SVG outputs of several pages, `ExportReport` puts a page number before the extension and writes one file per page. It already returns the list of files it wrote, so the information exists and only has to be shown.

Take a JPEG run with `/home/u/tree.jpg` as the chosen file and a report of three pages. Today the handler passes that path, three files named `tree1.jpg`, `tree2.jpg` and `tree3.jpg` appear in `/home/u`, and the returned list is discarded. A user who looks for `tree.jpg` does not find it from this run. With the new lines the dialog shows a list of those three names and the text "3 files" beside it, and the first one is selected. A PDF run to `/home/u/tree.pdf` gives one entry, `tree.pdf`, and the text "1 file".

The most obvious alternative is a message box through `Prompts.ShowMessage` after each export. I decide against it for two reasons. It adds a click to every successful run in a dialog that is meant for repeated runs, and it puts a new entry in the message stream, which code that watches `Prompts` may take for a problem. A passive area in the dialog gives the same information without interrupting, and it can also carry the actions that a user wants next.

I make that area a `QGroupBox` subclass, `TWrittenFilesBox`, in the anonymous namespace. The header stays as it is, so the dialog cannot get a new member that points to the box. Instead the box has an object name, and `WrittenFilesBoxOf` finds it among the direct children of the dialog. The class has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` and then uses `static_cast`. That is sound because the constructor creates the only box with that name.

The list is a combo box rather than a label, because one export can produce many files and the user may want a particular page. Each entry shows the file name and holds the absolute path as its data, and the tool tip gives the full path of the selected entry. Showing whole paths in the closed combo box would be worse, because the end of a long path, where the page number stands, is the part most likely to be cut off. The size-adjust policy and a minimum length of 30 characters keep a long name from widening the dialog.

There are three actions: open the chosen file, open its folder and copy its path. The first two go through `QDesktopServices::openUrl`, which leaves the choice of program to the desktop. Copying the path helps where the desktop has no program for the format, and it also lets the user paste the location elsewhere.

Opening can fail in two ways that deserve different texts. The file may have been moved or deleted since the export, so `Open` checks `QFileInfo::exists` first and says that the path no longer exists. Otherwise `openUrl` may return false, and then the text says that the path cannot be opened. Both texts go to a handler that the dialog passes in, and that handler calls `Problem`, so they appear as warnings like the export failure in the `catch` block.

The moment of clearing needs care. If the old list stayed visible while a new run failed, the dialog would present the previous files as the result of that run. I therefore clear the box immediately before `PrepareReport`. At that point the file name is settled, so a click that ends at the check for an empty `OutputFileName` starts no run and leaves the list alone. A run that fails in preparation or export leaves the box hidden, and so does a preview, because it writes no file.

The box is filled inside the existing `try`, with the return value of `ExportReport` as the argument. If the export throws, `ShowFiles` is not reached and the `catch` block behaves as it does now. An export that fails after some pages may already have left files behind, and those are not listed. I accept that, because the exception carries no list and the warning is the important message in that case.

Opening the dialog again should also start without a list, since the files belong to the earlier session. `showEvent` is the natural place, but window systems also send show events when a minimised window is restored. Clearing on those would lose the list just because the user looked at another window. `event->spontaneous()` tells the two cases apart, so I clear only when the program itself shows the dialog. This needs the complete `QShowEvent` type and therefore its include.

In the layout, the box goes between the exclusion group and the button row. It starts hidden, because its constructor calls `Clear`, so a dialog that has not exported anything has no empty frame in it. When the box appears, the layout gives it space, and the dialog may grow a little if it was at its minimum height. The Run, Close and Edit Report buttons keep their order.

For the callers, the subclasses of this dialog pass a kind, a context, prompts and a parent to the constructor, and all of that keeps its form. They still supply only the document, so the tree, drive, analysis and other report dialogs get the list without any work of their own. `OutputMode` and `OutputFileName` are not touched by the new code, and a successful export still sends nothing to `Prompts`.

A test can replace `ChooseFile`, run an export into a temporary folder and find the combo box by its object name, `ComboBox_WrittenFiles`. It should check that a single-page PDF gives one entry whose data is the absolute path, and that an image run of several pages gives one entry per file in the returned order. It should also check that a second run whose preparation yields no document leaves the box hidden and its list empty. Since the dialog need not be shown for this, `isHidden` is the right question to ask of the box. Opening through the desktop is better left out of automated tests, except for the case of a deleted file, which gives a warning without starting any program.

@@ -4,21 +4,31 @@
  * the document through PrepareReport, applies the exclusions and then previews or exports. The
  * mode and file name live in the dialog object, so they serve again on the next run. Standard
  * exceptions from export, from the designer and from work wrapped in Guarded end as a warning
- * through Prompts.
+ * through Prompts. After an export the dialog lists the files written and can open them, until the
+ * next run starts or the dialog is opened again.
  */
 #include "reports/ui/BaseReportOptions.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -60,6 +70,87 @@
   return nullptr;
 }
 
+constexpr const char* kWrittenFilesBoxName = "RzGroupBox_WrittenFiles";
+
+// The files of the last export, with buttons that open the chosen one, open its folder or copy its
+// path. Hidden while it has no file to list. It declares no Q_OBJECT, so its slots are lambdas and
+// the dialog looks it up as a QGroupBox by its object name.
+class TWrittenFilesBox final : public QGroupBox {
+ public:
+  using TProblemHandler = std::function<void(const QString& text)>;
+
+  // onProblem takes the text to show when a file or folder cannot be opened.
+  TWrittenFilesBox(TProblemHandler onProblem, QWidget* parent)
+      : QGroupBox(QStringLiteral("Written by the Last Run:"), parent), OnProblem(std::move(onProblem)) {
+    setObjectName(QString::fromUtf8(kWrittenFilesBoxName));
+    auto* row = new QHBoxLayout(this);
+    ComboBox_Files = new QComboBox(this);
+    ComboBox_Files->setObjectName(QStringLiteral("ComboBox_WrittenFiles"));
+    // A long file name is cut off in the closed list rather than widening the dialog.
+    ComboBox_Files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox_Files->setMinimumContentsLength(30);
+    connect(ComboBox_Files, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ComboBox_Files->setToolTip(QDir::toNativeSeparators(ChosenFile())); });
+    row->addWidget(ComboBox_Files, 1);
+    Label_Count = new QLabel(this);
+    row->addWidget(Label_Count);
+    AddButton(row, QStringLiteral("Open File"), QStringLiteral("Open the chosen file"),
+              [this] { Open(ChosenFile()); });
+    AddButton(row, QStringLiteral("Open Folder"), QStringLiteral("Open the folder that holds the chosen file"),
+              [this] { Open(QFileInfo(ChosenFile()).absolutePath()); });
+    AddButton(row, QStringLiteral("Copy Path"), QStringLiteral("Copy the full path of the chosen file"),
+              [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ChosenFile())); });
+    Clear();
+  }
+
+  // Lists the files by name in the order given and chooses the first.
+  void ShowFiles(const QStringList& files) {
+    ComboBox_Files->clear();
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      ComboBox_Files->addItem(info.fileName(), info.absoluteFilePath());
+    }
+    Label_Count->setText(files.size() == 1 ? QStringLiteral("1 file")
+                                           : QStringLiteral("%1 files").arg(files.size()));
+    setVisible(!files.isEmpty());
+  }
+
+  void Clear() { ShowFiles(QStringList()); }
+
+ private:
+  void AddButton(QHBoxLayout* row, const QString& caption, const QString& hint, std::function<void()> action) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(hint);
+    connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    row->addWidget(button);
+  }
+
+  // The absolute path of the chosen entry.
+  QString ChosenFile() const { return ComboBox_Files->currentData().toString(); }
+
+  // Hands a file or folder to the desktop. It may have been moved or deleted since the export,
+  // which deserves a clearer text than a failure to open.
+  void Open(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+      OnProblem(QStringLiteral("%1 no longer exists.").arg(shown));
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+      OnProblem(QStringLiteral("%1 cannot be opened.").arg(shown));
+  }
+
+  TProblemHandler OnProblem;
+  QComboBox* ComboBox_Files = nullptr;
+  QLabel* Label_Count = nullptr;
+};
+
+// The box that the dialog's constructor made; no other child of the dialog has its name.
+TWrittenFilesBox& WrittenFilesBoxOf(const QDialog& dialog) {
+  return *static_cast<TWrittenFilesBox*>(
+      dialog.findChild<QGroupBox*>(QString::fromUtf8(kWrittenFilesBoxName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TForm_BaseReportOptions::TForm_BaseReportOptions(TReportKind kind, TReportContext context, TUserPrompts& prompts,
@@ -95,6 +186,9 @@
   excludeRow->addWidget(RzCheckBox_ExcFooter);
   excludeRow->addStretch();
   layout->addWidget(exclude);
+
+  // Takes no room until an export has written something.
+  layout->addWidget(new TWrittenFilesBox([this](const QString& text) { Problem(text); }, this));
 
   auto* buttons = new QHBoxLayout;
   BitBtn_EditReport = new QPushButton(QStringLiteral("Edit Report"), this);
@@ -120,6 +214,8 @@
 
 void TForm_BaseReportOptions::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event only restores a minimised window, which keeps the list of files written.
+  if (!event->spontaneous()) WrittenFilesBoxOf(*this).Clear();
   // The last output mode comes back when the dialog is shown again, while the exclusions below
   // start cleared. A mode without a button checks nothing.
   if (QAbstractButton* button = RzRadioGroup_RepOutputSelection->button(OutputMode)) button->setChecked(true);
@@ -160,6 +256,8 @@
     // settled before the report is built, so giving up here costs no work.
     if (OutputFileName.isEmpty()) return;
   }
+  // The run starts here. Whatever comes of it, the files of the previous run are not its result.
+  WrittenFilesBoxOf(*this).Clear();
   std::optional<TReportDocument> document = PrepareReport();
   // No document means that the preparation failed; Guarded has already shown the reason where the
   // subclass uses it.
@@ -176,7 +274,9 @@
     // for later runs.
     const QString target =
         choice->Format == TReportFormat::Excel ? SpreadsheetFileName(OutputFileName) : OutputFileName;
-    ExportReport(*document, choice->Format, target);
+    // The names written can differ from the target: images of several pages get a file per page.
+    const QStringList written = ExportReport(*document, choice->Format, target);
+    WrittenFilesBoxOf(*this).ShowFiles(written);
   } catch (const std::exception& error) {
     Problem(QString::fromUtf8(error.what()));
   }
